The reader keeps the groups, attributes and relations of finished records so that the next record can reuse their memory, but nothing limits what these leftovers hold. Over a long file, element after element can grow to the size of the longest value or contour, and the reader then holds many times the memory of its largest record. That breaks its promise that memory is bounded by the longest line and the largest record. Please keep the leftover memory within a fixed limit, still reuse it for ordinary records, and hand on the same records as today.

The reader refills one record object for the whole file. When a new record starts, `Recycle` moves the old groups, attributes and relations into three spare vectors, and `Reuse` takes elements back from there one by one. The purpose is sound: a reused string or vertex vector keeps its allocation, so a file with many similar records causes few allocations.

The weakness is that a spare element never gives anything back. `Recycle` pushes every element it receives, and `Reuse` creates a new one only when the spare vector is empty. The number of elements therefore settles at the count of the largest record, but each element keeps the largest allocation it has ever needed. The total can approach the highest element count multiplied by the largest single element, although no record contains both.

The order of reuse makes this worse. `Recycle` pushes the items first to last, while `Reuse` pops from the back. The last attribute of one record therefore becomes the storage of the first attribute of the next. The spare elements keep changing places, so a large value soon meets an element that has not grown yet.

An example shows it. Suppose 100 attributes with short values are in the spare vector, and a record arrives with a single attribute of 500,000 bytes. It takes the last spare element, which grows to that size. A record with two short attributes follows: it takes the grown element and its neighbour, and they go back in swapped order, so the neighbour is now last. The next record with one long value makes that neighbour grow too. If the records in between have three, four and then more short attributes, each brings another small element to the end.

Once that has gone on up to 100 attributes, all 100 spare elements hold 500,000 bytes each. That is about 50,000,000 bytes, while the largest record needs little more than 500,000. Contours behave the same way through the `vertices` vector of a group. It matters in practice because the record cursor of the GDAL code keeps a reader for repeated access, so what the reader holds on to probably lives much longer than one pass over the file.

I see two separate causes, the changing places and the missing limit, and I want to treat both. Putting the items back last to first leaves the first item at the end of the spare vector, where the next record takes its own first item. The n-th attribute then normally gets the storage of an earlier n-th attribute. Records of one type probably list their attributes in the same order, so the sizes also tend to fit better.

The order alone is not enough. If the first value is long in one record, the second in the next and the third in the one after, every position still grows once and stays large. So the spare elements need a limit in bytes. I set it at 1 MiB for each of the three kinds, which leaves ample room for ordinary records and is negligible for a process that reads such files.

The simplest alternative is to drop the spare elements and let `items.clear()` free everything. That bounds the memory but gives up the reuse, which exists so that strings keep their storage. Calling `shrink_to_fit` on every element has the same drawback, since each record would allocate again. Limiting the number of spare elements does not help either, because a few huge ones are as bad as many medium ones. What has to be measured is bytes.

The spare vector and its byte count belong together, so a small class template, `SparePool`, replaces the two free functions. Each slot stores its element together with the size measured when it came in. I prefer that to measuring again on the way out, because the standard does not promise that a moved string reports the same capacity, and a mismatch could make the unsigned total wrap around. With the stored number, `held` is exactly the sum over the slots.

The size is an estimate: the slot itself plus the capacity of the strings, or the vertex capacity multiplied by `sizeof(SwdeVertex)`. A short string stored inside its object is counted although it allocates nothing, so the estimate errs on the high side, which is harmless for a limit. An element that exceeds the limit on its own never enters the pool, and its memory is released when `items` is cleared. Otherwise one giant contour would push out all the useful small elements and then be dropped itself.

When the total is too high after a record has come back, the pool drops slots from the front, which are those that would be reused last. I do this once per record after all items are in, so the remaining slots are shifted at most once. The loop cannot run past the end, because `held` is zero once the size of every slot has been subtracted. A `std::deque` would make dropping from the front cheaper, but it may allocate blocks of its own as elements come and go, which works against the purpose of the pool.

Under the new code, the first example keeps one large buffer. The long value grows the last slot, the record with two short attributes uses that slot for its first attribute and puts it back at the end, and the next long value finds it there. In the other example, with a 500,000-byte value moving from position to position, the third long value brings the total above 1,500,000 bytes. The pool then drops slots from the front until at most 1,048,576 bytes remain, which leaves room for two of the long buffers and not for three.

There is a price. Contours whose vertex storage exceeds 1 MiB are allocated afresh for each record. With a vertex of about 56 bytes on a 64-bit platform, that starts at roughly 18,700 vertices. I accept this, because growing a vector costs little compared with parsing that many point lines. The records handed on must not change: a reused element still carries old content, so the rule that callers set each field they hand on still applies, and the three places that take an element still assign its fields afterwards. Only the call changes there, and in `StartRecord`.

Tests should pin down the content first. I would read records whose counts of groups, attributes and relations go up and down, with one very long value among short ones, and compare every field with what the file says. A local relation after a global one and a short contour after a long one are worth including, since stale content would show there. A test that counts live bytes through a replaced `operator new` could then run the sequence with 100 attributes and check that the total stays near the largest record plus the limits, instead of reaching 50,000,000 bytes.

@@ -99,24 +99,68 @@
     bool orderFault = false;
 };
 
-/// Empties `items`, keeping its elements in `spare` so that their strings keep their storage.
-template <typename T> void Recycle(std::vector<T>& items, std::vector<T>& spare) {
-    for (T& item : items)
-        spare.push_back(std::move(item));
-    items.clear();
-}
-
-// A reused element still holds the content of an earlier record. Every caller must therefore set
-// each field it hands on, including those that are empty this time.
-template <typename T> T& Reuse(std::vector<T>& items, std::vector<T>& spare) {
-    if (spare.empty()) {
-        items.emplace_back();
-    } else {
-        items.push_back(std::move(spare.back()));
-        spare.pop_back();
-    }
-    return items.back();
-}
+/// The most that the spare elements of one kind may hold together, in bytes.
+constexpr size_t kMaxSpareBytes = size_t(1) << 20;
+
+// The bytes an element keeps allocated besides itself. Short strings are counted although they need
+// no allocation; for a limit an estimate on the high side is good enough.
+size_t HeldBytes(const SwdeGroup& group) {
+    return group.vertices.capacity() * sizeof(SwdeVertex);
+}
+size_t HeldBytes(const SwdeAttrValue& attr) {
+    return attr.name.capacity() + attr.value.capacity();
+}
+size_t HeldBytes(const SwdeRelation& rel) {
+    return rel.name.capacity() + rel.id1.capacity() + rel.id2.capacity();
+}
+
+/// The elements of earlier records, kept so that their strings and vertices keep their storage. Each
+/// keeps the largest storage it ever needed, so without a limit they could together hold far more
+/// than the largest record.
+template <typename T> class SparePool {
+public:
+    /// Empties `items`, keeping its elements for reuse as far as the limit allows.
+    void Recycle(std::vector<T>& items) {
+        // Last to first, so that the next record finds the storage of the first item at the back
+        // and takes it for its own first item.
+        for (size_t i = items.size(); i-- > 0;) {
+            size_t bytes = sizeof(Slot) + HeldBytes(items[i]);
+            // Too large on its own: it is freed below, without pushing out the others.
+            if (bytes > kMaxSpareBytes)
+                continue;
+            held += bytes;
+            slots.push_back({std::move(items[i]), bytes});
+        }
+        items.clear();
+        // The slots at the front would be reused last, so they go first. `held` is the sum over all
+        // slots and reaches 0 at the end of them at the latest.
+        auto keep = slots.begin();
+        for (; held > kMaxSpareBytes; ++keep)
+            held -= keep->bytes;
+        slots.erase(slots.begin(), keep);
+    }
+
+    // A reused element still holds the content of an earlier record. Every caller must therefore set
+    // each field it hands on, including those that are empty this time.
+    T& Reuse(std::vector<T>& items) {
+        if (slots.empty()) {
+            items.emplace_back();
+        } else {
+            held -= slots.back().bytes;
+            items.push_back(std::move(slots.back().item));
+            slots.pop_back();
+        }
+        return items.back();
+    }
+
+private:
+    struct Slot {
+        T item;
+        size_t bytes; // as counted in `held`; a moved string need not report the same capacity
+    };
+    std::vector<Slot> slots;
+    size_t held = 0;
+};
 
 } // namespace
 
@@ -160,9 +204,9 @@
     bool typeNamed = false;
     SwdeRecord rec;
     RecordState rs;
-    std::vector<SwdeGroup> spareGroups;
-    std::vector<SwdeAttrValue> spareAttrs;
-    std::vector<SwdeRelation> spareRels;
+    SparePool<SwdeGroup> spareGroups;
+    SparePool<SwdeAttrValue> spareAttrs;
+    SparePool<SwdeRelation> spareRels;
 
     Item Next();
     void Report(SwdeReadCode code, std::initializer_list<std::string_view> args = {}, size_t at = 0);
@@ -679,9 +723,9 @@
     // Lets a line with too few fields still open a record, with empty texts for what is missing,
     // so that the lines after it are judged as a record's lines.
     auto field = [&](size_t i) { return i < pl.fields.size() ? pl.fields[i] : std::string_view(); };
-    Recycle(rec.groups, spareGroups);
-    Recycle(rec.attrs, spareAttrs);
-    Recycle(rec.rels, spareRels);
+    spareGroups.Recycle(rec.groups);
+    spareAttrs.Recycle(rec.attrs);
+    spareRels.Recycle(rec.rels);
     rec.base = static_cast<SwdeBase>(FindBase(pl.keyword));
     rec.type.assign(field(2));
     rec.ident.assign(field(3));
@@ -814,7 +858,7 @@
 }
 
 SwdeGroup& CSwdeReader::Impl::OpenGroup(SwdeGroupKind kind) {
-    SwdeGroup& group = Reuse(rec.groups, spareGroups);
+    SwdeGroup& group = spareGroups.Reuse(rec.groups);
     group.kind = kind;
     group.line = lineNo;
     // The group may come from an earlier record; clearing drops its vertices but keeps their
@@ -913,7 +957,7 @@
     // group and the part order as they were.
     LeaveGeometry("D");
     EnterPart(1, "D");
-    SwdeAttrValue& attr = Reuse(rec.attrs, spareAttrs);
+    SwdeAttrValue& attr = spareAttrs.Reuse(rec.attrs);
     attr.name.assign(name);
     attr.value.assign(rest.substr(comma + 1));
     attr.line = lineNo;
@@ -931,7 +975,7 @@
         return;
     LeaveGeometry(pl.keyword);
     EnterPart(2, pl.keyword);
-    SwdeRelation& rel = Reuse(rec.rels, spareRels);
+    SwdeRelation& rel = spareRels.Reuse(rec.rels);
     rel.global = !local;
     rel.name.assign(pl.fields[1]);
     rel.id1.assign(pl.fields[2]);
